The Clear Cache tests that run real programs claim more than they check, and they do not clean up reliably. The quick command's test says the window waited, but `touch` can finish in time even if the window does not wait. The hung command's test kills the program before it tries the window, and an early failed check leaves that program running for good. Please cover a command that takes a while but ends within the limit, and try the window while the hung command still runs. However a test ends, its programs and its change of current directory should be undone.

The purpose of these tests is to show how long a click on Clear Cache holds the window when a real program runs. Two of them rest on weaker evidence than their comments claim, and both can leave something behind when they fail. The second problem follows from cleanup that is written as ordinary statements in the middle of a test body.

The first test lets the search path lead to `touch` and looks for the file `flush-caches` once the click has returned. Its comment concludes that the window waited for the program. That does not follow, because `touch` does almost nothing: a window that starts it and returns at once may still find the file there. So the test can pass with the wait broken, depending on scheduling.

What is missing is a program whose duration is known and longer than any plausible delay in the click itself. `sleep 1` fits, since it is a real program with a guaranteed minimum running time. If the window returned without waiting, `held` would be a few milliseconds and the check against one second would fail. With a correct wait, `held` is a little over one second and the program has ended.

An upper bound is needed as well. A window that always sat out the whole limit would also find `sleep 1` ended, because `kFlushWaitMilliseconds` is 10000 and the program needs only a tenth of that. So the new case also requires `held` to be below the limit. About nine seconds of slack should be enough for a loaded machine.

I considered putting a small script that sleeps and then creates the file in place of the `touch` link. That needs an executable file written into the temporary directory, which fails where `/tmp` is mounted without execution. The hung command's test already hands the real process creation another command line, so I extend that approach. The `touch` test keeps its value for the search path, and its comment now says what it cannot show.

The hung command's test has a different weakness. It reads the process id back out of the noted call, checks that the program runs, and then sends `SIGKILL` straight away. The report, the buttons and the Resolve of `after.test` are all checked after that. The comment promises that the window works as before with the program left running, yet by then the program has been killed. Moving the kill to the end of the test makes those checks happen in the situation they describe, and a second look at the program after the Resolve confirms it.

The kill is also reached only if the assertions before it hold. Suppose a fault made the click start the command twice. `calls.size()` would be 2, `ASSERT_EQ` would return from the test, and two `sleep infinity` processes would stay on the machine with nobody to end them. An object whose destructor kills what was started handles this: both process ids are recorded, the assertion still stops the test, and both programs are killed on the way out.

`CreateEndless` has a related flaw: it notes `dwProcessId` without looking at the result of the creation. If the creation fails, that field holds whatever was there before. With 0 the note reads "CreateProcessW 0" and `ASSERT_GT` stops the test, but a leftover positive value would pass the assertion and the test would signal an unrelated process. The stand-in now records a program only when the creation gives something other than `sys::FALSE`. It also puts the last error back after taking its note, so its bookkeeping cannot change what the caller reads.

The stand-in must stay a plain function, because `sys::AsFarProc` takes a function pointer and not a closure. It therefore needs some static place to find its command line and to leave the process ids. `StandInCommand` keeps a pointer to the current object for that, and the stand-in, now `CreateInstead`, goes through it. One function then serves both the slow and the hung command, and the note can carry the command line instead of a number that has to be parsed again.

Asking whether a program runs also needs care. The present check uses `waitpid` with `WNOHANG`, which collects the child if it has already ended and so takes it from the handle's reaper. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child collectable. It returns 0 with `si_pid` still 0 for a running child, gives the child's id for one that has ended but is not collected, and fails for one that is already collected. `StillRunning` is true only in the first case.

That distinction matters for the slow command, where I do not want to depend on when the reaper does its work. Whether `sleep 1` has been collected by the time the click returns or is still waiting for it, the answer is false. It matters in the destructor too: a process id that has been collected may belong to another process later, and asking first means that only a running child of this process gets the signal. I keep the check that the process id is above 0, since `waitid` would fail for 0 and the slow command's check could then pass for the wrong reason.

The current directory has the same shape of problem. The `touch` test stores the previous path and restores it with a statement after the click, so an exception in between would leave the whole test program inside a directory that is about to be deleted. An object that restores it on destruction covers that. It has to be declared after `directory`, so that it is destroyed first and the process has left the directory before it is removed. Looking for the file is unaffected, because `directory.Path()` is absolute. The destructor uses the overload with an error code, so it cannot throw while another exception is in flight.

Declaration order matters in the two tests with a stand-in command as well. The command object comes before the entry override, so the override is undone first, and no call can reach `CreateInstead` once the current object is gone. The kill then happens at the end of the test body, before the fixture closes the dialog, and the reaper collects the program as it does today.

The checks on the hung command's timing stay as they are: at least the limit, and less than twice the limit. The checks on the report, the message boxes and the buttons are kept, and the slow command gets the same three, because a command that ends normally should leave the window just as undisturbed. The cost is about one more second of running time, which is small next to the ten seconds that the hung command already takes.

@@ -1,7 +1,7 @@
 // Clear Cache in the real window with the real process creation of Linux: a program found
-// on the search path has run to its end when the click returns, a program that never ends
-// holds the window for the wait's limit only, and a command that cannot start changes
-// nothing and says nothing.
+// on the search path has run to its end when the click returns, a slow one holds the window
+// until it ends, a program that never ends holds it for the wait's limit only, and a
+// command that cannot start changes nothing and says nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +65,58 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a directory the current one for the life of the object.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Whether a program that this process started still runs. It only looks: a program that has
+// ended is left for its handle's reaper to collect.
+bool StillRunning(pid_t program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The command that CreateInstead runs in place of the flush command, and the programs that
+// it started; one object at a time. What still runs at the end of the object is killed, so
+// a failed check leaves no program behind.
+class StandInCommand {
+public:
+    explicit StandInCommand(const std::u16string& commandLine)
+        : m_commandLine(commandLine) {
+        s_current = this;
+    }
+    ~StandInCommand() {
+        s_current = nullptr;
+        for (const pid_t program : m_programs) {
+            if (StillRunning(program)) {
+                ::kill(program, SIGKILL);  // the handle's reaper collects it
+            }
+        }
+    }
+    static StandInCommand* Current() { return s_current; }
+
+    const std::u16string& CommandLine() const { return m_commandLine; }
+    void AddProgram(pid_t program) { m_programs.push_back(program); }
+    const std::vector<pid_t>& Programs() const { return m_programs; }
+
+private:
+    static inline StandInCommand* s_current = nullptr;
+    std::u16string m_commandLine;
+    std::vector<pid_t> m_programs;
 };
 
 // The real CreateProcessW, watched.
@@ -88,20 +140,19 @@
 
 // A real program stands in for resolvectl: the search path leads to "touch", which creates
 // the file named by its argument in the current directory. The file is there as soon as the
-// click returns, so the window waited for the program to end.
+// click returns; touch is too quick to prove that the window waited for it, which the test
+// of a slow command below does.
 TEST_F(ClearCacheTest, ARealCommandHasRunToItsEndWhenTheClickReturns) {
     TemporaryDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
     std::filesystem::create_symlink("/usr/bin/touch", directory.Path() / "resolvectl");
     ScopedEnvironment path("PATH", directory.Path().string());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.Path());
+    ScopedCurrentDirectory current(directory.Path());
     ScopedEntryOverride create(sys::kKernelModule, "CreateProcessW", sys::AsFarProc(&WatchedCreate));
     g_realCreate = create.Replaced<CreateProcessFn>();
 
     Click(res::IDC_CLEAR_CACHE);
     const bool ran = std::filesystem::exists(directory.Path() / "flush-caches");
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(m_log.realResult, sys::TRUE);
     EXPECT_TRUE(ran);
@@ -109,38 +160,63 @@
     EXPECT_EQ(m_driver->OtherVisibleWindows(), 0);
 }
 
-// The real process creation, handed a program that never ends in place of the flush command.
-sys::BOOL CreateEndless(sys::LPCWSTR applicationName, sys::LPWSTR, void* processAttributes, void* threadAttributes,
+// The real process creation, handed the current StandInCommand in place of the flush command.
+sys::BOOL CreateInstead(sys::LPCWSTR applicationName, sys::LPWSTR, void* processAttributes, void* threadAttributes,
                         sys::BOOL inheritHandles, sys::DWORD creationFlags, void* environment,
                         sys::LPCWSTR currentDirectory, sys::STARTUPINFOW* startupInfo,
                         sys::PROCESS_INFORMATION* processInformation) {
-    std::u16string endless = u"sleep infinity";
-    const sys::BOOL result = g_realCreate(applicationName, endless.data(), processAttributes, threadAttributes,
+    StandInCommand& command = *StandInCommand::Current();
+    std::u16string commandLine = command.CommandLine();
+    const sys::BOOL result = g_realCreate(applicationName, commandLine.data(), processAttributes, threadAttributes,
                                           inheritHandles, creationFlags, environment, currentDirectory, startupInfo,
                                           processInformation);
-    Note("CreateProcessW " + std::to_string(processInformation->dwProcessId));
+    const sys::DWORD error = sys::GetLastError();
+    if (result != sys::FALSE) {
+        command.AddProgram(static_cast<pid_t>(processInformation->dwProcessId));
+    }
+    Note("CreateProcessW " + Narrow(command.CommandLine()));
+    sys::SetLastError(error);
     return result;
 }
 
+// A flush command that takes a second: the click returns when the program has ended, neither
+// before that nor only at the wait's limit.
+TEST_F(ClearCacheTest, ASlowCommandHoldsTheWindowUntilItHasEnded) {
+    StandInCommand slow(u"sleep 1");
+    ScopedEntryOverride create(sys::kKernelModule, "CreateProcessW", sys::AsFarProc(&CreateInstead));
+    g_realCreate = create.Replaced<CreateProcessFn>();
+
+    const auto started = std::chrono::steady_clock::now();
+    Click(res::IDC_CLEAR_CACHE);
+    const auto held = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CreateProcessW sleep 1"});
+    ASSERT_EQ(slow.Programs().size(), 1u);
+    ASSERT_GT(slow.Programs()[0], 0);
+    EXPECT_FALSE(StillRunning(slow.Programs()[0])) << "the click returned before the command ended";
+    EXPECT_GE(held, std::chrono::seconds(1));
+    EXPECT_LT(held, std::chrono::milliseconds(sys::kFlushWaitMilliseconds));
+    EXPECT_EQ(Text(res::IDC_RESULTS), m_reportBefore);
+    EXPECT_EQ(m_driver->OtherVisibleWindows(), 0);
+    EXPECT_EQ(Buttons(), kIdleButtons);
+}
+
 // A flush command that hangs: the click returns once the wait's limit has passed (the one
-// test that waits it out, about ten seconds), the program is left running, and the window
-// works as before: its report as it was, its buttons enabled, and a Resolve runs.
+// test that waits it out, about ten seconds), the program is left running, and while it runs
+// the window works as before: its report as it was, its buttons enabled, and a Resolve runs.
 TEST_F(ClearCacheTest, AHungCommandHoldsTheWindowForTheWaitsLimitOnly) {
-    ScopedEntryOverride create(sys::kKernelModule, "CreateProcessW", sys::AsFarProc(&CreateEndless));
+    StandInCommand hung(u"sleep infinity");
+    ScopedEntryOverride create(sys::kKernelModule, "CreateProcessW", sys::AsFarProc(&CreateInstead));
     g_realCreate = create.Replaced<CreateProcessFn>();
 
     const auto started = std::chrono::steady_clock::now();
     Click(res::IDC_CLEAR_CACHE);
     const auto held = std::chrono::steady_clock::now() - started;
 
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const pid_t child = static_cast<pid_t>(std::stol(calls[0].substr(calls[0].rfind(' ') + 1)));
-    ASSERT_GT(child, 0);
-    const bool stillRunning = ::kill(child, 0) == 0 && ::waitpid(child, nullptr, WNOHANG) == 0;
-    ::kill(child, SIGKILL);  // the handle's reaper collects it
-
-    EXPECT_TRUE(stillRunning) << "the command was left to end on its own";
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CreateProcessW sleep infinity"});
+    ASSERT_EQ(hung.Programs().size(), 1u);
+    ASSERT_GT(hung.Programs()[0], 0);
+    EXPECT_TRUE(StillRunning(hung.Programs()[0])) << "the command was left to end on its own";
     EXPECT_GE(held, std::chrono::milliseconds(sys::kFlushWaitMilliseconds));
     // Well short of twice the limit: the wait did end at its limit.
     EXPECT_LT(held, std::chrono::milliseconds(2 * sys::kFlushWaitMilliseconds));
@@ -149,6 +225,7 @@
     EXPECT_EQ(Buttons(), kIdleButtons);
     ResolveHost("after.test");
     EXPECT_NE(Text(res::IDC_RESULTS).find("Name: \"after.test\""), std::string::npos);
+    EXPECT_TRUE(StillRunning(hung.Programs()[0])) << "the window was tried while the command ran";
 }
 
 // With nothing called resolvectl on the search path, the click does nothing at all: no
